The paste tests only cover a small part of how text reaches the two boxes. Dropping is tried on the term box but not on the explanation box. Pasting always happens at the end of the text, so no test shows what becomes of a line break or control character that arrives in front of, inside or over text the box already holds. Cover drops on the explanation box, and cover text arriving at a chosen place or over a selection, with the same demand as today: one clean line, also in the changes reported on the way. Every existing check stays.

The tests claim that pasted or dropped text arrives in the term and explanation boxes as one line that the code page can hold. The `Arrival` enum has three values: `PastedIntoTerm`, `PastedIntoExplanation` and `DroppedOnTerm`. So the table in `arrivesOnOneLine_data` crosses thirteen texts with three ways and gives 39 rows. The fourth combination, a drop on the explanation box, has no row at all.

The second gap is the place of arrival. The `paste` helper calls `box->end(false)` before it sends Ctrl+V, so it can only append. The `drop` helper always aims four pixels from the right edge, which is behind any short text. Neither helper can put text in front of existing text, between two words or over a selection, although a user does all of these.

This matters because cleaning up an arrival in the middle is a different job from cleaning up a text that stands alone. The box probably filters its whole content after an insertion, and the inserted part then has neighbours on both sides. A mistake such as losing the old character next to the inserted part would not show up in an empty box. The declaration of `rt::TextBox` promises that line breaks and control characters are gone before the program sees the input, and it makes no exception for existing text.

The missing drop is the simpler part. I add `DroppedOnExplanation` and move the `ways` table into the anonymous namespace, so that both data functions can use it. The existing table then gives 52 rows, thirteen texts times four ways, and the comment that says 39 has to follow. The thirteen texts and their expected results stay as they are.

The new enum value breaks two conditions in `arrivesOnOneLine`. The test decides on the term box with `Arrival(arrival) != Arrival::PastedIntoExplanation`, so a drop on the explanation would go to the term. It also chooses between dropping and pasting by comparing with `DroppedOnTerm`, so the new value would be pasted. Two small predicates, `aimsAtTerm` and `isDrop`, answer these questions by naming the values they accept, and the new test uses them as well.

For text that is already there I prefer a separate test to more columns in the existing one. The thirteen texts describe the conversion itself, and crossing all of them with positions and selections would multiply rows without saying more. `joinsTextAlreadyThere` instead has its own short table with the text before, a position, a selection length, the incoming text and the joined result.

To paste at a chosen place I split the helper. `pasteAtCursor` fills the clipboard, confirms that the clipboard hands the raw text back and sends Ctrl+V, without touching the cursor. `paste` still sets the focus, moves to the end and then calls it, so the tests that use it still append. The clipboard is now filled after the cursor has moved instead of before, which makes no difference to what is pasted.

Dropping at a chosen place needs a pixel, and a fixed offset would depend on the font. `QLineEdit` offers `cursorPositionAt`, which tells the text position that belongs to a point. `dropInto` walks from the left edge to the first point that gives the wanted position, and it checks with `QCOMPARE` that the point really was found. The three drag events move unchanged into `dropAt`, and `drop` keeps its point near the right edge.

One example shows the difference. Take a box that holds "HausBau" and a clipboard that holds "\r\nund\r\n", with the cursor meant to stand at position 4. The present `paste` moves the cursor to the end first, so the box ends with "HausBau und ", and the place between the two words is never exercised. With the new row the text goes in at position 4, each CR LF pair becomes one space, and the box has to hold "Haus und Bau".

A second example replaces a selection. The box holds "Haus alt Bau", and three characters from position 5 are selected, which is the word "alt". Pasting "neu\r\nund" has to give "Haus neu und Bau". Today `end(false)` drops such a selection before the paste, so the result would be "Haus alt Bauneu und". The other selection row replaces the whole of "Haus" by "Maß\x7f" and expects "Maß".

Selections apply to pasting only. A drag moves the cursor of a `QLineEdit` to the point under the mouse and clears the selection on the way, so a drop replaces nothing. The data function therefore skips the two selection rows for both drops. That leaves five texts times four ways and two texts times two ways, 24 rows in all.

The old test looks not only at the final text but also at each change that the box reports, so that a raw text set first and cleaned afterwards is caught. The new test must demand the same. I move the loop into `checkReported`, with both checks and their failure message as they are. A failure there no longer leaves the calling test at once, but it still marks that test as failed.

The new test also pins the pending state. One box holds "x", the other holds the text typed beforehand, and none of the expected results is empty. So `vorgang_offen` has to be `rt::True`, and the caption has to read "&Erfasste Daten übernehmen". I leave the box's final cursor position out, because these checks are about the text and I would still have to look up what the box does with the cursor when two characters become one.

A few details need care. The bell row splits its literal, as a hex escape would otherwise take in the following "c". The test compares the typed text with `before` first, so that a typing problem is not mistaken for a paste problem. It also sets the focus before it places the cursor or the selection, so that a focus change cannot disturb either. Finally, the comment at the top describes two tests and three ways, and it has to describe three tests now.

@@ -18,12 +18,32 @@
 
 // Checks what becomes of text that is pasted or dropped into the term and explanation boxes: it
 // has to arrive as one line that the code page can hold. The first test crosses a table of texts
-// with three ways of arrival. It looks at the box's final text, at each change the box reports on
-// the way, and at whether an addition is then pending. The second test follows pasted text through
-// confirming, saving and quitting, then starts another window on the saved bytes. Both go through
-// the paste helper, which uses the application's clipboard, so each paste replaces what an earlier
-// one left there.
-enum class Arrival { PastedIntoTerm, PastedIntoExplanation, DroppedOnTerm };
+// with four ways of arrival in an empty box. It looks at the box's final text, at each change the
+// box reports on the way, and at whether an addition is then pending. The second test does the same
+// for text that arrives beside, inside or over text the box already holds. The third test follows
+// pasted text through confirming, saving and quitting, then starts another window on the saved
+// bytes. Pasting uses the application's clipboard, so each paste replaces what an earlier one left
+// there.
+enum class Arrival { PastedIntoTerm, PastedIntoExplanation, DroppedOnTerm, DroppedOnExplanation };
+
+const struct
+{
+    const char *name;
+    Arrival arrival;
+} ways[] = {{"pasted into the term", Arrival::PastedIntoTerm},
+            {"pasted into the explanation", Arrival::PastedIntoExplanation},
+            {"dropped on the term", Arrival::DroppedOnTerm},
+            {"dropped on the explanation", Arrival::DroppedOnExplanation}};
+
+bool aimsAtTerm(Arrival arrival)
+{
+    return arrival == Arrival::PastedIntoTerm || arrival == Arrival::DroppedOnTerm;
+}
+
+bool isDrop(Arrival arrival)
+{
+    return arrival == Arrival::DroppedOnTerm || arrival == Arrival::DroppedOnExplanation;
+}
 
 // Line and paragraph separators are compared by name because Unicode puts them in separator
 // categories of their own. The category test alone would let U+2028 through.
@@ -34,28 +54,45 @@
     });
 }
 
-void paste(rt::TextBox *box, const QString &text)
+// Checks the texts a box reported while something arrived: it never held the raw text, not even
+// for a moment.
+void checkReported(const QStringList &seen)
+{
+    for (const QString &text : seen) {
+        // Percent encoding keeps an invisible character readable in the failure message.
+        QVERIFY2(!holdsControlCharacter(text), qPrintable(text.toUtf8().toPercentEncoding()));
+        // A character the code page lacks would not survive encoding and decoding, so equality
+        // shows that the text fits.
+        QCOMPARE(rt::decodeCp1252(rt::encodeCp1252(text)), text);
+    }
+}
+
+// Pastes where the cursor stands, or over the selection if there is one.
+void pasteAtCursor(rt::TextBox *box, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
     // Confirms that the clipboard hands back the raw text, so that a later mismatch points to the
     // box and not to the clipboard. A failure here leaves this helper but not the calling test.
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void paste(rt::TextBox *box, const QString &text)
+{
     box->setFocus();
     // Moves the cursor to the end without selecting, so the paste adds to the text and doesn't
     // replace a selection.
     box->end(false);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteAtCursor(box, text);
 }
 
 // Sends the three events of a drag by hand, in the order Qt delivers them: enter, move, drop.
 // sendEvent returns after the box has handled the event, so the data object on the stack outlives
 // its use.
-void drop(rt::TextBox *box, const QString &text)
+void dropAt(rt::TextBox *box, const QPoint &at, const QString &text)
 {
     QMimeData data;
     data.setText(text);
-    // Four pixels from the right edge at half height, a point inside the box.
-    const QPoint at(box->width() - 4, box->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -65,6 +102,23 @@
     QVERIFY(dropped.isAccepted());
 }
 
+void drop(rt::TextBox *box, const QString &text)
+{
+    // Four pixels from the right edge at half height, a point inside the box.
+    dropAt(box, QPoint(box->width() - 4, box->height() / 2), text);
+}
+
+// Drops at a position in the box's text. The box itself tells which point belongs to it, so the
+// font doesn't matter.
+void dropInto(rt::TextBox *box, int position, const QString &text)
+{
+    QPoint at(0, box->height() / 2);
+    while (at.x() < box->width() && box->cursorPositionAt(at) < position)
+        at.rx() += 1;
+    QCOMPARE(box->cursorPositionAt(at), position);
+    dropAt(box, at, text);
+}
+
 } // namespace
 
 class TestPaste : public QObject
@@ -74,6 +128,8 @@
 private slots:
     void arrivesOnOneLine_data();
     void arrivesOnOneLine();
+    void joinsTextAlreadyThere_data();
+    void joinsTextAlreadyThere();
     void savedAndReadBack();
 };
 
@@ -117,14 +173,7 @@
         {"right-to-left mark beyond the code page", QStringLiteral("ab\u200Fcd"), QStringLiteral("ab?cd")},
         {"what the code page holds stays", QStringLiteral("„Maß“ … 5 € ‰"), QStringLiteral("„Maß“ … 5 € ‰")},
     };
-    const struct
-    {
-        const char *name;
-        Arrival arrival;
-    } ways[] = {{"pasted into the term", Arrival::PastedIntoTerm},
-                {"pasted into the explanation", Arrival::PastedIntoExplanation},
-                {"dropped on the term", Arrival::DroppedOnTerm}};
-    // Thirteen texts times three ways give 39 rows.
+    // Thirteen texts times four ways give 52 rows.
     for (const auto &way : ways) {
         for (const auto &t : texts)
             QTest::addRow("%s, %s", t.name, way.name) << int(way.arrival) << t.incoming << t.arrived;
@@ -140,7 +189,7 @@
     WindowFixture f;
     f.start(QByteArray());
     frmTermika &w = f.w();
-    const bool intoTerm = Arrival(arrival) != Arrival::PastedIntoExplanation;
+    const bool intoTerm = aimsAtTerm(Arrival(arrival));
     rt::TextBox *box = intoTerm ? w.txtBegriff : w.txtErklaerung;
     // The other box already holds text, so the arrival decides whether an
     // addition is pending.
@@ -150,25 +199,101 @@
     // Connected before the text arrives, so a raw text that was set first and cleaned up
     // afterwards would be caught in the list.
     QObject::connect(box, &QLineEdit::textChanged, box, [&](const QString &text) { seen << text; });
-    if (Arrival(arrival) == Arrival::DroppedOnTerm)
+    if (isDrop(Arrival(arrival)))
         drop(box, incoming);
     else
         paste(box, incoming);
 
     QCOMPARE(box->text(), arrived);
-    // The box never held the raw text, not even for a moment.
-    for (const QString &text : seen) {
-        // Percent encoding keeps an invisible character readable in the failure message.
-        QVERIFY2(!holdsControlCharacter(text), qPrintable(text.toUtf8().toPercentEncoding()));
-        // A character the code page lacks would not survive encoding and decoding, so equality
-        // shows that the text fits.
-        QCOMPARE(rt::decodeCp1252(rt::encodeCp1252(text)), text);
-    }
+    checkReported(seen);
     // With "x" in the other box, the outcome hangs on this box alone. The row with only "\x01"
     // leaves it empty, so nothing is pending and the caption stays idle.
     const bool pending = !arrived.isEmpty();
     QCOMPARE(int(w.vorgang_offen), int(pending ? rt::True : rt::False));
     QCOMPARE(f.endCaption(), pending ? QStringLiteral("&Erfasste Daten übernehmen") : idleEnde);
+}
+
+void TestPaste::joinsTextAlreadyThere_data()
+{
+    QTest::addColumn<int>("arrival");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("joined");
+
+    // The incoming text goes in at the position and replaces the selected characters from there
+    // on, if any. What stood around it stays as it was.
+    const struct
+    {
+        const char *name;
+        QString before;
+        int position;
+        int selected;
+        QString incoming;
+        QString joined;
+    } texts[] = {
+        {"behind the text", QStringLiteral("Haus"), 4, 0, QStringLiteral("\r\nBau"), QStringLiteral("Haus Bau")},
+        {"in front of the text", QStringLiteral("Bau"), 0, 0, QStringLiteral("Haus\r\n"), QStringLiteral("Haus Bau")},
+        {"between two words", QStringLiteral("HausBau"), 4, 0, QStringLiteral("\r\nund\r\n"),
+         QStringLiteral("Haus und Bau")},
+        {"bell character inside a word", QStringLiteral("Glke"), 2, 0,
+         QStringLiteral("o\x07"
+                        "c"),
+         QStringLiteral("Glocke")},
+        {"emoji inside a word", QStringLiteral("Eier"), 2, 0, QStringLiteral("\U0001F600"), QStringLiteral("Ei??er")},
+        {"over a selected word", QStringLiteral("Haus alt Bau"), 5, 3, QStringLiteral("neu\r\nund"),
+         QStringLiteral("Haus neu und Bau")},
+        {"over the whole text", QStringLiteral("Haus"), 0, 4, QStringLiteral("Maß\x7f"), QStringLiteral("Maß")},
+    };
+    for (const auto &way : ways) {
+        for (const auto &t : texts) {
+            // A drag moves the cursor and so clears the selection: a drop replaces nothing.
+            if (t.selected > 0 && isDrop(way.arrival))
+                continue;
+            QTest::addRow("%s, %s", t.name, way.name)
+                << int(way.arrival) << t.before << t.position << t.selected << t.incoming << t.joined;
+        }
+    }
+}
+
+void TestPaste::joinsTextAlreadyThere()
+{
+    QFETCH(int, arrival);
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(QString, incoming);
+    QFETCH(QString, joined);
+
+    WindowFixture f;
+    f.start(QByteArray());
+    frmTermika &w = f.w();
+    const bool intoTerm = aimsAtTerm(Arrival(arrival));
+    rt::TextBox *box = intoTerm ? w.txtBegriff : w.txtErklaerung;
+    f.type(intoTerm ? w.txtErklaerung : w.txtBegriff, QStringLiteral("x"));
+    f.type(box, before);
+    QCOMPARE(box->text(), before);
+
+    QStringList seen;
+    QObject::connect(box, &QLineEdit::textChanged, box, [&](const QString &text) { seen << text; });
+    if (isDrop(Arrival(arrival))) {
+        dropInto(box, position, incoming);
+    } else {
+        // The focus comes first, so that its arrival can't disturb the cursor or the selection.
+        box->setFocus();
+        if (selected > 0)
+            box->setSelection(position, selected);
+        else
+            box->setCursorPosition(position);
+        pasteAtCursor(box, incoming);
+    }
+
+    QCOMPARE(box->text(), joined);
+    checkReported(seen);
+    // Both boxes hold text, so the addition is pending.
+    QCOMPARE(int(w.vorgang_offen), int(rt::True));
+    QCOMPARE(f.endCaption(), QStringLiteral("&Erfasste Daten übernehmen"));
 }
 
 void TestPaste::savedAndReadBack()
